The graphics window opens at the largest whole scale that fits the desktop, and after that the user has no way to change its size. A picture that nearly fills the desktop hides everything else, and the window cannot be maximised. Let the user resize and maximise the window. The picture should then take the largest whole scale that fits the new size, centred, with black around it, and partial updates must land in the right place. The window should not shrink below the unscaled picture. A screen of another pixel size still sizes the window to the desktop, as today.

Open picks scale_ once, from the usable bounds of the desktop, and creates the window at exactly width * scale_ by height * scale_. The only flag passed to CreateWindow is SDL_WINDOW_SHOWN, and SDL makes such a window non-resizable. The user therefore gets the largest factor that fits the desktop, whether or not that is convenient beside an editor or another terminal.

Adding SDL_WINDOW_RESIZABLE alone would not be enough. Take already reacts to SDL_WINDOWEVENT_SIZE_CHANGED, but it only repaints the copy at the scale_ that Open chose. Paint places picture pixel (0, 0) at surface pixel (0, 0), and Show reports rectangles on the same assumption. All three assume that the window is exactly as large as the scaled picture.

Take a 320 x 200 picture on a usable desktop of 1920 x 1040. Open computes min(6, 5), so scale_ is 5 and the window is 1600 x 1000. If that window were shrunk to 1000 x 700 under the present lines, scale_ would stay 5, and the clipping in Paint would keep only 1000 / 5 = 200 by 700 / 5 = 140 picture pixels. The right and lower parts of the picture would simply be cut off.

With the scale taken from the surface, the same resize gives min(1000 / 320, 700 / 200) = 3. The picture becomes 960 x 600 and is centred at (20, 50). A changed tile with tx 2 and ty 1 starts at picture pixel (16, 16), so Show has to report it at (20 + 48, 50 + 48) = (68, 98) with a size of 24 x 48. Without the centring offset in that rectangle, the window system would be told about the wrong area.

Enlarging has the opposite problem. If the 1600 x 1000 window is maximised to 1920 x 1040, the factor is still min(6, 5) = 5, but 320 columns and 40 rows are left over. The present lines would draw the picture into the top left corner and never write the rest of the surface. A new surface is not guaranteed to be black, so those margins could show arbitrary pixels. The full repaint therefore fills the surface with black first and then draws the picture at (160, 20).

I keep whole factors rather than stretching the picture to the window. A fractional scale would make some pixels wider than their neighbours, which looks poor with text drawn in 8 x 16 cells. The loops in Paint also rely on an integer s, and Scale() returns an int to the rest of the program. Margins are a small price for that.

The factor is needed in two places, from the desktop bounds in Open and from the surface in Take, so one small function, LargestScale, holds the formula. The corner is also needed twice, in Paint and in Show. I derive it from the surface size each time in PictureCorner instead of storing it, because a stored offset could disagree with the surface. It also means that the class needs no new member, and so the header stays as it is.

The clipping in Paint can stay unchanged. PictureCorner gives a positive margin on an axis only when the scaled picture fits on that axis, and then the division by s cannot cut a rectangle that lies within the picture. When the surface is smaller than the scaled picture, the corner is 0 on that axis and the arithmetic is what it is now. Only the row pointer needs the offset, vertically through the pitch and horizontally through BytesPerPixel, and the px computation inside the column loop follows from it.

Below scale 1 there is nothing sensible to draw, so the window gets the unscaled picture as its minimum size. The order matters when an open window moves to another picture size. SDL raises a requested size to the current minimum, so going from 1280 x 1024 to a small picture could leave the window too large if the old minimum were still in force. I set the minimum first and call SetWindowSize afterwards. A window manager may ignore the minimum, in which case LargestScale returns 1 and Paint clips as before.

When the program opens a screen of another pixel size, Open still chooses the factor from the desktop and resizes the window, so a size chosen by the user lasts only while the picture keeps its size. Keeping it longer would mean distinguishing a size the user chose from one that Open chose, which is a separate decision. If a window manager refuses the requested size, for example for a maximised window, a later size event should make Take fit the picture to what it really got. That behaviour still has to be checked on a real desktop.

Resizing also produces more events. A size change is often followed by an expose event, and today each of them repaints the whole window inside the event loop. I let Take only note that a redraw is due and do it once after the queue is empty, when the surface size is the latest one. Since key waits look at a live feed every few milliseconds, the picture should follow a drag closely. The key and text events keep their order, because the bytes are still appended inside the loop.

The repaint comes entirely from copy_, so a resize does not need the program to draw anything. The size check on the copy stays in front of the painting. The scale is updated before that check, so that a following Show uses a factor that matches the window even if there was no complete copy to paint. Show asks for the surface before it builds the rectangles and returns when there is none; in that case Paint would have drawn nothing anyway.

Two more SDL functions are needed, SDL_SetWindowMinimumSize and SDL_FillRect. They join the table and the && chain in LoadSdl, so a library without them counts as not loadable, like one that lacks any other entry. Both belong to SDL2's long-standing basic API, so I expect no installed library to be rejected because of them.

A test should pin down the numbers: a 320 x 200 picture in a 1000 x 700 window gives Scale() 3, and in a 1920 x 1040 window it gives 5. After a resize the corners of the surface should be black, picture pixel (0, 0) should sit at the computed corner, and a single changed tile should be painted at its offset position. A window of exactly the scaled size should have its corner at (0, 0), which keeps the drawing of a window that nobody resizes as it is. Going from a large picture to a small one should also shrink the window.

@@ -4,8 +4,9 @@
  * opens or resizes the window to the picture and follows the screen through a PictureCopy. It
  * paints only the changed tiles, merged along each row, then tells the window system which
  * rectangles changed. Take drains SDL's event queue into bytes for the key decoder and repaints
- * the whole window from the copy when its surface may be new. Every SDL call goes through the
- * function pointers that LoadSdl fills.
+ * the whole window from the copy when its surface may be new. The user may resize the window: the
+ * picture then takes the largest whole scale that fits and stands in the middle, with black
+ * around it. Every SDL call goes through the function pointers that LoadSdl fills.
  */
 #include "platform/window_presenter.h"
 
@@ -43,6 +44,8 @@
   decltype(&::SDL_UpdateWindowSurfaceRects) UpdateWindowSurfaceRects = nullptr;
   decltype(&::SDL_PollEvent) PollEvent = nullptr;
   decltype(&::SDL_UpdateWindowSurface) UpdateWindowSurface = nullptr;
+  decltype(&::SDL_SetWindowMinimumSize) SetWindowMinimumSize = nullptr;
+  decltype(&::SDL_FillRect) FillRect = nullptr;
 };
 
 // One table for the whole process, filled by LoadSdl.
@@ -74,9 +77,24 @@
            Find(lib, "SDL_GetWindowSurface", sdl.GetWindowSurface) && Find(lib, "SDL_LockSurface", sdl.LockSurface) &&
            Find(lib, "SDL_UnlockSurface", sdl.UnlockSurface) && Find(lib, "SDL_MapRGB", sdl.MapRGB) &&
            Find(lib, "SDL_UpdateWindowSurfaceRects", sdl.UpdateWindowSurfaceRects) &&
-           Find(lib, "SDL_PollEvent", sdl.PollEvent) && Find(lib, "SDL_UpdateWindowSurface", sdl.UpdateWindowSurface);
+           Find(lib, "SDL_PollEvent", sdl.PollEvent) &&
+           Find(lib, "SDL_UpdateWindowSurface", sdl.UpdateWindowSurface) &&
+           Find(lib, "SDL_SetWindowMinimumSize", sdl.SetWindowMinimumSize) &&
+           Find(lib, "SDL_FillRect", sdl.FillRect);
   }();
   return loaded;
+}
+
+// The largest whole factor by which a width x height picture fits into an area of
+// areaW x areaH pixels; 1 when it does not fit at all.
+int LargestScale(int areaW, int areaH, int width, int height) {
+  return std::max(1, std::min(areaW / width, areaH / height));
+}
+
+// Where the top left corner of the scaled picture (w x h surface pixels) lies in the
+// surface: the picture is centred, and starts at 0 along a side it does not fit.
+SDL_Point PictureCorner(const SDL_Surface& surface, int w, int h) {
+  return SDL_Point{std::max(0, (surface.w - w) / 2), std::max(0, (surface.h - h) / 2)};
 }
 
 }  // namespace
@@ -126,17 +144,22 @@
   // The largest whole factor that fits the usable desktop, at least 1: a 640 x 400 picture on a
   // usable 1920 x 1040 gives min(3, 2) = 2. When the bounds can't be read, usable equals the
   // picture size, giving 1.
-  scale_ = std::max(1, std::min(usable.w / width, usable.h / height));
+  scale_ = LargestScale(usable.w, usable.h, width, height);
   width_ = width;
   height_ = height;
   // An open window is resized rather than created again, so text input stays started.
   if (window_) {
+    // The minimum goes first: SDL would raise a smaller new size to the minimum of the last
+    // picture.
+    Sdl().SetWindowMinimumSize(window_, width, height);
     Sdl().SetWindowSize(window_, width * scale_, height * scale_);
   } else {
     window_ = Sdl().CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale_,
-                                 height * scale_, SDL_WINDOW_SHOWN);
+                                 height * scale_, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     // A window that could not be created leaves window_ null, and Show then draws nothing.
     if (!window_) return;
+    // The user can make the window no smaller than the picture at scale 1.
+    Sdl().SetWindowMinimumSize(window_, width, height);
     Sdl().StartTextInput();
   }
   copy_.Forget();
@@ -161,6 +184,9 @@
   if (x0 * s >= surface->w || y0 * s >= surface->h) return;
   w = std::min(w, surface->w / s - x0);
   h = std::min(h, surface->h / s - y0);
+  // A margin is left only along a side where the whole picture fits, so the clipping above need
+  // not take it into account.
+  const SDL_Point corner = PictureCorner(*surface, width_ * s, height_ * s);
   if (SDL_MUSTLOCK(surface)) Sdl().LockSurface(surface);
   const SDL_PixelFormat* f = surface->format;
   // Four-byte pixels are built from the format's shifts; other sizes go through MapRGB and are
@@ -169,8 +195,9 @@
   for (int y = y0; y < y0 + h; ++y) {
     for (int k = 0; k < s; ++k) {
       // Each picture row fills s surface rows and each pixel s columns: with s = 2, pixel (3, 1)
-      // covers surface columns 6 and 7 of rows 2 and 3.
-      uint8_t* row = static_cast<uint8_t*>(surface->pixels) + size_t(y * s + k) * size_t(surface->pitch);
+      // covers columns 6 and 7 of rows 2 and 3, counted from the picture's corner.
+      uint8_t* row = static_cast<uint8_t*>(surface->pixels) +
+                     size_t(corner.y + y * s + k) * size_t(surface->pitch) + size_t(corner.x) * f->BytesPerPixel;
       for (int x = x0; x < x0 + w; ++x) {
         const uint32_t c = pic.At(x, y);
         const uint32_t v = direct ? ((c >> 16 & 255) << f->Rshift | (c >> 8 & 255) << f->Gshift | (c & 255) << f->Bshift)
@@ -196,6 +223,10 @@
   if (!window_) return;
   const std::vector<Tile>& tiles = copy_.Follow(screen);
   if (tiles.empty()) return;
+  // The window system counts from the window's corner, not from the picture's.
+  const SDL_Surface* surface = Sdl().GetWindowSurface(window_);
+  if (!surface) return;
+  const SDL_Point corner = PictureCorner(*surface, width_ * scale_, height_ * scale_);
   // Tiles side by side in a row go to the window system as one rectangle.
   std::vector<SDL_Rect> rects;
   for (size_t i = 0; i < tiles.size();) {
@@ -206,7 +237,7 @@
     const int w = std::min((tiles[j - 1].tx + 1) * Screen::kCellWidth, width_) - x0;
     const int h = std::min(Screen::kCellHeight, height_ - y0);
     Paint(x0, y0, w, h);
-    rects.push_back(SDL_Rect{x0 * scale_, y0 * scale_, w * scale_, h * scale_});
+    rects.push_back(SDL_Rect{corner.x + x0 * scale_, corner.y + y0 * scale_, w * scale_, h * scale_});
     i = j;
   }
   Sdl().UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
@@ -214,6 +245,7 @@
 
 void WindowPresenter::Take(std::string& bytes) {
   if (!window_) return;
+  bool redraw = false;
   SDL_Event e;
   while (Sdl().PollEvent(&e)) {
     switch (e.type) {
@@ -234,16 +266,26 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           bytes += "\x1b";  // closing the window leaves the screen, as Esc does
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-          // The surface may be new: draw all of it again from the copy.
-          if (copy_.Pic().width == width_ && copy_.Pic().height == height_) {
-            Paint(0, 0, width_, height_);
-            Sdl().UpdateWindowSurface(window_);
-          }
+          redraw = true;
         }
         break;
       default: break;
     }
   }
+  // Drawn once for all the events taken: dragging an edge of the window brings many of them, and
+  // only the last size counts.
+  if (!redraw) return;
+  SDL_Surface* surface = Sdl().GetWindowSurface(window_);
+  if (!surface) return;
+  // The picture follows the size the window has now: 320 x 200 in a window of 1000 x 700 gives
+  // min(3, 3) = 3.
+  scale_ = LargestScale(surface->w, surface->h, width_, height_);
+  if (copy_.Pic().width != width_ || copy_.Pic().height != height_) return;
+  // The surface may be new: draw all of it again from the copy, on black, as nothing else ever
+  // writes the margins.
+  Sdl().FillRect(surface, nullptr, Sdl().MapRGB(surface->format, 0, 0, 0));
+  Paint(0, 0, width_, height_);
+  Sdl().UpdateWindowSurface(window_);
 }
 
 }  // namespace plat
